Several heading and list rules are tested only in passing or from one side of their limit. No check calls `list_levels_at`, and the list test uses markers so far apart that a badly wrong sharing distance would go unnoticed. Word initials and capital counting have one example each, tucked in behind the heading text checks. Structure levels 1 and 6 and number groups of two or three digits are missing too.

Please give the initials, capitals, list levels and list prefixes their own tests, with cases near these limits, and have prefix failures identify the paragraph. Keep every present expectation.

The checks concerned are about small rules with sharp limits, and most of those limits are approached from one side only. The clearest example is the list test. It places bullets at 50, 51.5 and 70 and expects the levels 50 and 70. That shows that 1.5 points are close enough to share a level and that 20 points are not, but it says nothing about the distances in between.

`list_levels` is documented to let items closer than 3 points to a level share it. With the present spans, a sharing distance of 10 points would give exactly the same two levels: 51.5 joins 50, and 70 stands apart. The check would pass although the rule was wrong. The program also offers `list_levels_at`, which takes bare x positions and promises the same levels, and it has no check at all.

Bare positions are the cheapest way to describe these cases, because no span has to be built for each number. So I write a table for `list_levels_at` in which a marker 2.5 points from the first one shares its level and a marker 3.5 points away opens its own. The input 50 and 53.5 must give both values back, while the assumed 10-point distance would give only 50. I leave out a distance of exactly 3, because floating-point comparison at the limit itself is a finer promise than this test needs.

The positions 50, 52 and 54 deserve a case of their own. Each is 2 points from its neighbour, but the rule speaks of the distance to a level, not to the previous marker. The marker at 52 shares the level at 50, and 54 is 4 points from that level, so the expected result is 50 and 54. Code that compared neighbours would merge all three into 50, and nothing in the present list test would reveal it.

Order matters as well. The levels are documented as ascending while the positions arrive in reading order, so a page can show a deep marker before a shallow one. The input 90, 50, 70 must come back as 50, 70, 90. A page that returns to an outer level, such as 50, 70, 50, 70, must still have two levels. I do not test two close markers with the larger one first, since the documentation does not plainly say which of the two values then names the level.

The check through spans still has its own job, because it shows that plain text at 60 opens no level. I keep its spans and its expectation, and I add a comparison with `list_levels_at` for the bullet positions, which ties the two functions together. A page of plain text alone must give no levels. Building the pointer vector inside a small helper, `levels_of`, lets both checks share it. It also removes the concern in the present comment about resizing the spans while the pointers are in use, because the pointers live only during the helper's call.

The heading text test has a similar problem in a different form. After its loop over `looks_like_heading_text` it checks `word_initials` on one string and `count_uppercase` on one vector. A failure there is reported under the name of the heading text test, although the fault lies in another function. One example per function also leaves most of the rule open, so I give the pair a test of its own.

For `word_initials` the present string becomes one row of a table and keeps its expected result. The new rows cover an empty text, a text of white space alone, and the text "12 3rd 4", where every word opens with a digit and the result must be empty. A text with extra spaces at both ends and between its words must yield one initial per word. I avoid words that open with a bracket or a quotation mark, because the heading rules do not need that case settled here.

For `count_uppercase` the present vector holds A, b, an accented capital and the micro sign, and it expects 2. A version that counted any character from U+00C0 on as a capital would also return 2, since the micro sign is U+00B5 and lies below that bound. The new row with an accented small letter and the multiplication sign, U+00D7, expects 0, while such a version would return 2. Another row holds A and Z together with their ASCII neighbours @ and [, and expects 2, so a bound that is off by one at either end shows up.

The same gap exists among the structure roles. The level 0 case expects 1, but level 1 itself has no case, so code that simply added one at the bottom of the range would not be caught there. I add level 1 and level 6, both of which must come back unchanged. This is the inner side of the clamp, and it needs no new expectation about text or size.

The section numbers have groups of only one digit in the accepted rows, and "1234" in the rejected one. A limit of one digit per group would satisfy them all. The rule allows one to three digits, so "123" and "12.345" must be accepted as section numbers. Neither is a numbered heading text, since a bare number has no title after it, so the second column stays false for both.

The prefix check gets its levels written out as 50 and 70, the values the present check already requires from `list_levels`. A fault in deriving levels then no longer makes the prefix rows fail along with it. At present those rows report only `c.x` on failure, yet each case also has a paragraph, and whether that paragraph is empty decides the indentation. Two cases at the same x would therefore look alike in the message, so I add the paragraph to it.

Two further prefix checks go beyond the pair of levels. With levels at 50, 70 and 90, an item at 90 has two levels to its left and must be written with four spaces before the dash. With no levels at all, an item at 70 gets a plain dash and a space. Both follow from the rule of two spaces per level to the left, and both start from an empty paragraph because only then is an indentation written.

The check through `convert` keeps its spans and its expected Markdown, but moves into a test of its own, so a failure there points at the converter rather than at the prefix writer. I do not add more pages to it, because spacing and paragraph joining would come into play and blur what is tested. I considered simply adding more assertions to the existing list test, but then levels, prefixes and conversion would still fail under one name. The opening comment has to follow, since it says that the derived levels are fed to the prefix writer, and that no longer holds once the levels are written out.

@@ -2,8 +2,8 @@
  * Checks how spans and texts are judged to be headings and how list items get their indentation.
  * classify_heading is tested with spans that vary in structure role, size, weight and numbering
  * against a body size of 10, while the text tests beneath it are called directly with strings. The
- * list part first derives levels from the x positions of bullets, then feeds those levels to the
- * prefix writer, and ends with the same nesting seen through convert.
+ * list part first derives levels from bare marker positions and from spans, then checks the prefix
+ * writer against fixed levels, and ends with the same nesting seen through convert.
  */
 #include "pipeline/converters/markdown_headings.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace kiln_test::markdown;
+
+// The list levels of a page made of these spans. The pointers into `spans` live only during the
+// call, so a temporary may be passed.
+std::vector<float> levels_of(const std::vector<OrderedSpan>& spans) {
+    std::vector<const OrderedSpan*> refs;
+    for (const OrderedSpan& o : spans) refs.push_back(&o);
+    return list_levels(refs);
+}
 
 TEST(MarkdownHeadings, LevelsFromStructureSizeAndNumbering) {
     // An empty want stands for no heading, and detect is on unless a case turns it off.
@@ -39,6 +47,12 @@
         {"structure level 0 is 1",
          role(ospan("Scope", 0, 0), StructRole::Kind::Heading, 0),
          {true, 1}},
+        {"structure level 1 stays 1",
+         role(ospan("Scope", 0, 0), StructRole::Kind::Heading, 1),
+         {true, 1}},
+        {"structure level 6 stays 6",
+         role(ospan("Scope", 0, 0), StructRole::Kind::Heading, 6),
+         {true, 6}},
         {"structure needs no text test",
          role(ospan("12", 0, 0), StructRole::Kind::Heading, 3),
          {true, 3},
@@ -79,6 +93,8 @@
         {"1", true, false},
         {" 2.3 ", true, false},
         {"4.1.2.", true, false},
+        {"123", true, false},
+        {"12.345", true, false},
         {"1234", false, false},
         {"1..2", false, false},
         {".5", false, false},
@@ -129,27 +145,79 @@
         {"\u20AC100 prize", false},
     };
     for (const Case& c : cases) EXPECT_EQ(looks_like_heading_text(c.text), c.want) << c.text;
+}
+
+TEST(MarkdownHeadings, WordInitialsAndCapitals) {
+    struct InitialsCase {
+        const char* text;
+        std::vector<char32_t> want;
+    };
     // A word that opens with a digit adds no initial, and the result holds code points, so the
     // accented capital is one entry and not two bytes.
-    EXPECT_EQ(word_initials("Alpha 9beta gamma \u00C9t"),
-              (std::vector<char32_t>{U'A', U'g', U'\u00C9'}));
+    const InitialsCase texts[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"12 3rd 4", {}},
+        {"  lower   Upper  ", {U'l', U'U'}},
+        {"Alpha 9beta gamma \u00C9t", {U'A', U'g', U'\u00C9'}},
+    };
+    for (const InitialsCase& c : texts)
+        EXPECT_EQ(word_initials(c.text), c.want) << '"' << c.text << '"';
+
+    struct CapitalsCase {
+        const char* name;
+        std::vector<char32_t> chars;
+        size_t want;
+    };
     // The accented capital counts beside A, while the micro sign is a lower-case letter outside
     // ASCII and must not.
-    const std::vector<char32_t> initials{U'A', U'b', U'\u00C9', U'\u00B5'};
-    EXPECT_EQ(count_uppercase(initials), 2u);
-}
-
-TEST(MarkdownHeadings, ListLevelsAndPrefixes) {
+    const CapitalsCase capitals[] = {
+        {"no characters", {}, 0},
+        {"A and Z with their neighbours", {U'@', U'A', U'Z', U'['}, 2},
+        {"the first capital beyond ASCII", {U'\u00C0'}, 1},
+        {"no capitals beyond ASCII", {U'\u00E9', U'\u00D7'}, 0},
+        {"mixed", {U'A', U'b', U'\u00C9', U'\u00B5'}, 2},
+    };
+    for (const CapitalsCase& c : capitals) EXPECT_EQ(count_uppercase(c.chars), c.want) << c.name;
+}
+
+TEST(MarkdownHeadings, ListLevelsFromMarkerPositions) {
+    struct Case {
+        const char* name;
+        std::vector<float> positions;
+        std::vector<float> want;
+    };
+    // A marker closer than 3 points to a level shares it. The distance is taken from the level and
+    // not from the marker before, so small steps in one direction still open a new level.
+    const Case cases[] = {
+        {"no markers", {}, {}},
+        {"one marker", {72}, {72}},
+        {"2.5 points share a level", {50, 52.5f}, {50}},
+        {"3.5 points make two levels", {50, 53.5f}, {50, 53.5f}},
+        {"two steps of 2 points", {50, 52, 54}, {50, 54}},
+        {"the deepest marker first", {90, 50, 70}, {50, 70, 90}},
+        {"back to an outer level", {50, 70, 50, 70}, {50, 70}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list_levels_at(c.positions), c.want) << c.name;
+}
+
+TEST(MarkdownHeadings, ListLevelsFromSpans) {
     const auto spans = numbered({ospan("\u2022 one", 50, 700), ospan("text", 60, 700),
                                  ospan("\u2022 two", 51.5f, 690), ospan("\u2022 deep", 70, 680),
                                  ospan("1. numbered", 50, 670)});
-    // The pointers refer into spans, which therefore must not be resized while refs is in use.
-    std::vector<const OrderedSpan*> refs;
-    for (const OrderedSpan& o : spans) refs.push_back(&o);
-    const std::vector<float> levels = list_levels(refs);
+    const std::vector<float> levels = levels_of(spans);
     // The bullet at 51.5 falls in with the one at 50, and the plain text at 60 opens no level of
     // its own.
     EXPECT_EQ(levels, (std::vector<float>{50.0f, 70.0f}));
+    // The positions of the bullets alone give the same levels.
+    EXPECT_EQ(list_levels_at({50.0f, 51.5f, 70.0f}), levels);
+    // Plain text alone has none.
+    EXPECT_EQ(levels_of(numbered({ospan("text", 50, 700), ospan("more", 70, 690)})),
+              std::vector<float>{});
+}
+
+TEST(MarkdownHeadings, ListPrefixes) {
+    const std::vector<float> levels{50.0f, 70.0f};
 
     struct Case {
         std::string paragraph;
@@ -169,9 +237,21 @@
         // The prefix is appended in place, so each case works on its own copy.
         std::string p = c.paragraph;
         write_list_prefix(p, levels, c.x);
-        EXPECT_EQ(p, c.want) << c.x;
+        EXPECT_EQ(p, c.want) << "x " << c.x << " after \"" << c.paragraph << '"';
     }
 
+    // The third of three levels has two to its left.
+    const std::vector<float> three{50.0f, 70.0f, 90.0f};
+    std::string deepest;
+    write_list_prefix(deepest, three, 90);
+    EXPECT_EQ(deepest, "    - ");
+    // Without levels there is nothing to indent by.
+    std::string flat;
+    write_list_prefix(flat, {}, 70);
+    EXPECT_EQ(flat, "- ");
+}
+
+TEST(MarkdownHeadings, ListNestingThroughConvert) {
     // The converter writes the deeper item nested two spaces in.
     EXPECT_EQ(convert(numbered({ospan("\u2022 one", 50, 700), ospan("\u2022 two", 51.5f, 688),
                                 ospan("\u2022 deep", 70, 676)})),
